The unattended-run tests send only SIGTERM when the patch service holds a version query for a minute and when the crash handler is installed. Cover SIGINT in both cases too. The minute-long case should also check that the run names the signal that stopped it, so a silent exit is caught.

Two tests cover the harder moments for a quit: one with the crash handler installed, and one with a version query held for 60000 ms. Both send SIGTERM by name, so a SIGINT that goes wrong in either case goes unnoticed. The minute-long test also judges the end only by the wait status, the time since the signal and the number of requests to "/patch". It never reads what the program says about its stop.

UnattendedQuitSignals already runs its tests with SIGTERM and SIGINT, so I make both tests parameterised tests of that fixture and take the signal from GetParam(). For the end of the run I let the checks in ExpectQuitOn that follow its time bound stand as their own helper, ExpectStoppedBy, and the minute-long test calls it as well. Calling ExpectQuitOn there would be shorter, but its time bound counts from m_requested and allows kShortHoldMs plus 4 seconds. The minute-long test needs its tighter bound of 2500 ms counted from the signal, so it keeps its own timing.

Suppose SIGINT kept its default action while the query is held. The wait status would then be 2 and WIFEXITED would be false. The present minute-long test sends no SIGINT and passes, whereas the new SIGINT case fails in ExpectStoppedBy. Suppose instead that SIGTERM makes the program exit with status 1 without a word. The present condition on WIFEXITED and WEXITSTATUS holds and the test passes, whereas the new check for the signal's name fails.

These expectations should hold for the program as it stands. When the signal arrives, a query held for a minute looks to the program just like one held for kShortHoldMs, so the same quit should run and leave the same message. The crash-handler test keeps its check for "Crash reporter found at", so neither signal can pass without a handler in the run. That test no longer belongs to one signal, so its name has to stop saying SIGTERM. The single-request check on "/patch" stays and now also guards against a retry after SIGINT.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(m_program.EndsWithin(std::chrono::seconds(20))) << "the program did not end";
         EXPECT_LT(Clock::now() - m_requested,
                   std::chrono::milliseconds(kShortHoldMs) + std::chrono::seconds(4));
+        ExpectStoppedBy(name);
+    }
+
+    // The ended run exited with status 1 by its own quit and says which signal stopped it.
+    void ExpectStoppedBy(const char* name) const
+    {
         const std::string output = m_program.Output();
         const int status = m_program.WaitStatus();
         EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
@@ -111,23 +117,22 @@
     ExpectQuitOn(GetParam().signal, GetParam().name);
 }
 
-TEST_F(UnattendedSetupTests, SigtermEndsTheRunUnderTheCrashHandler)
+TEST_P(UnattendedQuitSignals, TheSignalEndsTheRunUnderTheCrashHandler)
 {
     ASSERT_NO_FATAL_FAILURE(StartHeld(kShortHoldMs, true));
-    ExpectQuitOn(SIGTERM, "SIGTERM");
+    ExpectQuitOn(GetParam().signal, GetParam().name);
     EXPECT_NE(RunLog().find("Crash reporter found at"), std::string::npos) << "no crash handler in this run";
 }
 
-TEST_F(UnattendedSetupTests, TheQuitDoesNotWaitForAVersionQueryHeldForAMinute)
+TEST_P(UnattendedQuitSignals, TheQuitDoesNotWaitForAVersionQueryHeldForAMinute)
 {
     ASSERT_NO_FATAL_FAILURE(StartHeld(60000));
-    ASSERT_TRUE(m_program.Signal(SIGTERM));
+    ASSERT_TRUE(m_program.Signal(GetParam().signal));
     const auto sent = Clock::now();
     // The query under way is cut short and not tried again.
     ASSERT_TRUE(m_program.EndsWithin(std::chrono::seconds(10))) << m_program.Output();
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(2500));
-    const int status = m_program.WaitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    ExpectStoppedBy(GetParam().name);
     EXPECT_EQ(m_patch.Client().Requests("/patch").size(), 1u);
 }
 
